Placing a minimized or maximized window takes the focus away from the window the user works in, although placing must leave the focus alone. A window that was maximized before it was minimized can also stay maximized. Placed windows should end up in normal state, without becoming active.

`place_window` promises to move a window and raise it while the focus stays where it is, and its `SetWindowPos` call passes `SWP_NOACTIVATE` for that reason. The step before it breaks the promise. When the window is minimized or maximized, `ShowWindow` is called with `SW_RESTORE`, which activates the window as well as restoring it. By the time `SWP_NOACTIVATE` applies, the activation has already happened. The program also has a command that arranges all windows, which probably goes through this function, so one minimized window among them would be enough to pull the focus away.

There is a second problem in the same condition. The system remembers when a window was maximized before it was minimized, and `SW_RESTORE` then brings it back maximized. The present code restores only once, so `SetWindowPos` gives the new rectangle to a window that still counts as maximized. I want both cases handled by a small helper beside the other placing helpers. It uses `SW_SHOWNOACTIVATE`, which restores a window like `SW_SHOWNORMAL` but does not activate it. It checks `IsIconic` first and `IsZoomed` afterwards, so a window that comes back maximized gets a second restore.

Remembering the focus and setting it again afterwards would be worse, because the activation messages would still go out and the program would probably react to them. `SetWindowPlacement` could do everything in one call, but its normal rectangle is in workspace coordinates, while the `dots` rectangle passed to `SetWindowPos` is in screen coordinates.

Take a window B that is maximized while A has the focus, and place B at (100,100)-(500,400). Today B gets that place but becomes active; with the helper it gets the same place and A stays active. If B was maximized and then minimized, today `IsZoomed` can still be true after the call, whereas with the helper it is false. A window in normal state matches neither condition and goes straight to `SetWindowPos`, as it does now. A test should check `GetActiveWindow`, `IsIconic` and `IsZoomed` after placing a window from each of these states.

@@ -49,6 +49,16 @@
   // CreateWindowExW, or the frame that is added would not be the one the window gets.
   AdjustWindowRectExForDpi(&dots, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi_of(hVel));
   OffsetRect(&dots, corner.x - dots.left, corner.y - dots.top);
+}
+
+// Gives a minimized or maximized window its normal state; the focus stays where it is.
+void restore_quietly(HWND hwnd) {
+  // SW_RESTORE would make the window the active one; SW_SHOWNOACTIVATE restores it without that.
+  if (IsIconic(hwnd) != FALSE)
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  // Asked only now: a window that was maximized before it was minimized may come back maximized.
+  if (IsZoomed(hwnd) != FALSE)
+    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
 // Ctrl+Tab and Ctrl+F6, back with Shift, whatever has the focus.
@@ -136,9 +146,9 @@
   if (window == nullptr)
     return;
   const RECT dots = in_dots(place);
-  // A minimized or maximized window is restored first, so that the place given is the one shown.
-  if (IsIconic(window->hwnd) != FALSE || IsZoomed(window->hwnd) != FALSE)
-    ShowWindow(window->hwnd, SW_RESTORE);
+  // A minimized or maximized window is restored first, so that the place given is the one shown;
+  // like the move below, this must not activate it.
+  restore_quietly(window->hwnd);
   // HWND_TOP raises it over the others; SWP_NOACTIVATE keeps the focus where it is.
   SetWindowPos(window->hwnd, HWND_TOP, dots.left, dots.top, dots.right - dots.left,
                dots.bottom - dots.top, SWP_NOACTIVATE);
